DecodeCharacterReference turns down numeric character references that are merely written with many leading zeros. "&#x0000000026;" stands for "&", yet the function returns 0 because of its length, so a film title containing it is not decoded and its search link probably looks for the wrong text. Such references should decode like their short forms, however many zeros they carry, and a long title must still cost no repeated scanning. Also, when the function returns 0, it should leave the caller's length untouched; today an unknown name such as "&nbsp;" still overwrites it.

DecodeCharacterReference looks for the ";" that closes a reference and gives up once it is more than 12 positions after the "&". That leaves room for a name of at most 11 characters. The limit has a good purpose, which the comment states: a title with a stray "&" and no nearby ";" should not be scanned to its end. The trouble is that the same limit is applied to two different kinds of name.

For a predefined entity, the limit is more than generous, since the longest names, "quot" and "apos", have four letters. For a numeric reference it is wrong in principle, because leading zeros do not change the number and the header promises to decode a numeric reference to any character a page may hold. A reference that is valid but padded is refused for its length alone, before its value is ever looked at.

Take "&#x0000000026;" at position 0. Its name, "#x0000000026", has 12 characters and the ";" is at index 13. The present loop stops with end at 13, end - at is greater than 12, and the function returns 0. With one zero fewer, the name has 11 characters, the ";" is at index 12, and the same character U+0026 comes back with a length of 13. A single zero therefore decides whether the reference is read as "&" or as plain text.

The obvious small fix is a bigger number in place of 12, but that only moves the point of failure and makes the scan after a stray "&" longer. Removing the limit altogether would bring back the repeated scanning that the comment warns about. I prefer to decide first which kind of reference this is, by checking for "#" after the "&", and then to find the end in the way that suits that kind.

For a numeric reference, I skip an optional "x" or "X" and then pass over digits until something else appears. This needs no limit. A run of digits cannot contain another "&", so if a caller tries the decoder at each "&" of a title, a digit is passed over for one reference at most, and the total work stays proportional to the title. A stray "&#" followed by ordinary text ends at the first character that is not a digit. For an entity name, I keep a bounded search but tie the bound to the four letters of the longest predefined name.

The new helper endOfDigits accepts hexadecimal letters even when there is no "x". That is deliberate: it only finds where the digits could end, and NumericCharacterReference remains the judge of whether they are valid. For "&#65a;" the helper stops at the ";", and NumericCharacterReference then receives "65a", meets the "a" in a decimal number and returns 0, as it does today. I would rather keep that rule in one place than repeat it in the scan.

With the new lines, "&#x0000000026;" ends at index 13 because the character there is ";". NumericCharacterReference receives "x0000000026", computes 0x26 and returns "&", and length becomes 14. Its loop needs no change for this. The value stays 0 through the zeros, and the comparison with 0x10FFFF after each digit still keeps the multiplication from wrapping. The comment there does need mending, though: it says that very long digit strings end early, which holds for a number that grows too large but not for a string of zeros.

The second weakness is what happens to length on failure. It is assigned as soon as a nearby ";" is found, before the name is recognised. For "&nbsp;" the function returns 0 but has already set length to 6, while for a name that is too long it returns 0 with length unchanged. I want one rule, so length is now assigned only when a character was decoded. For "&nbsp;" the bounded search still reaches the ";" at index 5, the name matches no predefined entity, and the caller's value survives.

To have a single point of success, I move the five name comparisons into predefinedEntity, which returns 0 for any other name. The function then has one decoded value, whichever kind of reference it read, and one condition on the assignment. A lookup table would also work, but five plain comparisons are easy to read and already follow the style of the code.

The callers in the page and gallery code test the returned character before using it, so the stricter rule for length should suit them. The missing covers export stores the result in a variable first, and I still have to check that it does not use length when that variable is 0. The classic pages also call NumericCharacterReference directly to judge a reference, so today they probably accept a padded one that the decoder refuses, and the two should now agree more often. One boundary needs care as well: a "&" at the very end of the text must return 0, and it does, because end equals text.size() before any character is read.

A test should pin "&#x0000000026;" and a decimal form such as "&#000000000038;" to "&", with lengths 14 and 15. It should also cover a much longer run of zeros, and the same run without the closing ";", which must give 0. For the failures, I would set length to a marker value beforehand and check that it is unchanged after "&nbsp;", "&#;", "&#x;", "&#65a;" and "&#1114112;", the last being one above the highest code point. The five predefined entities deserve a check too, with "&quot;" and "&apos;" as the cases that sit exactly on the new bound, and "&quotx;" as the one just past it.

@@ -5,6 +5,25 @@
 
 namespace
 {
+
+// The length of the longest predefined entity names, "quot" and "apos".
+constexpr qsizetype LongestEntityName = 4;
+
+// The character of a predefined entity, or 0 for any other name.
+char32_t predefinedEntity(QStringView name)
+{
+    if (name == u"amp")
+        return U'&';
+    if (name == u"lt")
+        return U'<';
+    if (name == u"gt")
+        return U'>';
+    if (name == u"quot")
+        return U'"';
+    if (name == u"apos")
+        return U'\'';
+    return 0;
+}
 
 // Exactly the characters XML 1.0 allows: tab, LF, CR and the listed ranges. The other C0 controls,
 // the surrogates and U+FFFE/U+FFFF are left out.
@@ -26,6 +45,17 @@
     return -1;
 }
 
+// The position after the optional x and the digits that start at text[at]. Hex letters are passed
+// over even without an x: NumericCharacterReference decides whether the digits are valid.
+qsizetype endOfDigits(QStringView text, qsizetype at)
+{
+    if (at < text.size() && (text[at] == u'x' || text[at] == u'X'))
+        ++at;
+    while (at < text.size() && digitValue(text[at].unicode(), true) >= 0)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 char32_t NumericCharacterReference(QStringView name)
@@ -43,7 +73,8 @@
             return 0;
         value = value * (hex ? 16 : 10) + char32_t(digit);
         // Checked after each digit, the value never passes 0x10FFFF before the next multiply, so
-        // it cannot wrap. The check also ends very long digit strings early.
+        // it cannot wrap, however many digits there are. Leading zeros leave it at 0 and are read
+        // through; a number that grows too large ends the loop early.
         if (value > 0x10FFFF)
             return 0;
     }
@@ -53,29 +84,26 @@
 
 char32_t DecodeCharacterReference(QStringView text, qsizetype at, qsizetype& length)
 {
-    // The name is short: the ";" is looked for nearby only, so a long title costs no rescan.
     qsizetype end = at + 1;
-    // Example: "&amp;" at 0 stops at end 4, giving name "amp" and length 5. The name can be at
-    // most 11 characters long; a longer one returns 0 with length unchanged.
-    while (end < text.size() && end - at <= 12 && text[end] != u';')
-        ++end;
-    if (end >= text.size() || end - at > 12)
+    const bool numeric = end < text.size() && text[end] == u'#';
+    if (numeric) {
+        // Any number of leading zeros is allowed. Digits hold no "&", so a title with many
+        // references still has each digit passed over for one of them only.
+        end = endOfDigits(text, end + 1);
+    } else {
+        // The ";" is looked for nearby only, so a long title costs no rescan. Example: "&amp;" at
+        // 0 stops at end 4, giving name "amp" and length 5.
+        while (end < text.size() && end - at <= LongestEntityName && text[end] != u';')
+            ++end;
+    }
+    if (end >= text.size() || text[end] != u';')
         return 0;
     const QStringView name = text.sliced(at + 1, end - at - 1);
-    length = end - at + 1;
-    if (name == u"amp")
-        return U'&';
-    if (name == u"lt")
-        return U'<';
-    if (name == u"gt")
-        return U'>';
-    if (name == u"quot")
-        return U'"';
-    if (name == u"apos")
-        return U'\'';
-    if (name.size() < 2 || name[0] != u'#')
-        return 0;
-    return NumericCharacterReference(name.sliced(1));
+    const char32_t decoded = numeric ? NumericCharacterReference(name.sliced(1)) : predefinedEntity(name);
+    // Whenever 0 is returned, length keeps the caller's value.
+    if (decoded != 0)
+        length = end - at + 1;
+    return decoded;
 }
 
 // Example: "Tom & Jerry" with replacement "+" gives "Tom+%26+Jerry". A space is not a control
